The Data tab screenshot test promises pictures of 25 calculated rows with their Totals and Mean, but it saves one picture per window size without controlling which rows the grid shows. Totals and Mean can therefore be missing unnoticed. For both sizes we want one picture from the first row and one that shows Totals and Mean, with those rows confirmed in view. The tool bar check is also weaker than its comment: it looks only at each button's right edge. It should fail when a button leaves its bar on any side, when two buttons overlap, or when a bar has no buttons.

The comment above ScreenshotOfTheDataTabWith25Rows says the pictures show 25 calculated rows and their Totals and Mean as a user sees them. The loop resizes the window, processes events and saves a single grab per size. Nothing in it sets the grid's scroll position, so the picture shows whatever part of the grid happens to be in view after the earlier button clicks. Nobody is told when the two summary rows are outside it.

That is easy to run into. There are 27 rows in all: 25 calculated ones at indices 0 to 24, then Totals at 25 and Mean at 26. If a row is 30 pixels high, they need 810 pixels, which is more than the whole 775-pixel window at the default size. The existing height check only asks the grid for at least 300 pixels, so it is satisfied by a grid that shows just a part of the table.

I want two pictures per size, each with a known scroll position. Calling scrollToTop before the first grab and scrollToBottom before the second uses QTableView's own behaviour and needs nothing new from the program. Making the window tall enough for every row would also bring Totals and Mean into view, but the picture would then no longer show the default size or the narrow fallback, which is the point of the test. The first picture keeps its present file name, data_tab_1310.png or data_tab_920.png, and the second adds _totals before the extension.

Scrolling alone is not proof, so a small predicate, ShowsRow, compares a row's position and height with the viewport. Take a viewport 300 pixels high and rows of 30. With the grid at the top, row 26 starts at 780 and ends at 810, so the predicate is false. At the bottom it starts at 270 and ends at exactly 300, which counts as fully shown because the comparison is inclusive. The test asks this of row 0 for the first picture and of rows 25 and 26 for the second. Today no row is checked for being in view.

The tool bar loop has a similar gap between its comment and its checks. The comment says every tool lies inside its tool bar, yet the code only compares the button's right edge with bar->width(). A button 80 pixels wide at x = -6 in a bar 900 wide has its right edge at 74, so it passes although its left side is cut off. A button that extends above or below the bar passes too.

Building the button's rectangle in bar coordinates and asking bar->rect().contains(place) covers all four sides. It includes the old right-edge condition, because a contained rectangle cannot extend past the bar's width, so no existing check is lost. For the button at x = -6 the result is now a failure. The visibility and text width checks stay as they are.

Two more cases belong with this. Buttons of 80 pixels at x = 10 and x = 50 both lie inside the bar and are wide enough for a short text, yet the second covers half of the first. Remembering the rectangles already seen and testing intersects catches that, while buttons that merely touch still pass. Also, if findChildren returns nothing, the present loop body never runs and the bar passes silently, so I assert that the list is not empty and name the bar in the message.

I put the button checks into ExpectToolsFit, since they would otherwise nest three loops deep inside the size loop. The SCOPED_TRACE with the window width still encloses the call, so a failure names both the size and the button. The new geometry checks should hold for the program as it stands, because tool bar layouts normally place their widgets side by side within the bar; that is probably so for both bars here, and a run at both sizes has to confirm it.

@@ -2,8 +2,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <cmath>
 
@@ -17,9 +20,33 @@
 
 using namespace records;
 
+// Whether the grid shows the row in its whole height.
+bool ShowsRow(const QTableView* grid, int row) {
+  const int top = grid->rowViewportPosition(row);
+  return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
+// Every button of the tool bar shows its text whole, lies inside the bar on all four sides and
+// covers no other button.
+void ExpectToolsFit(QToolBar* bar) {
+  const QList<QPushButton*> tools = bar->findChildren<QPushButton*>();
+  ASSERT_FALSE(tools.isEmpty()) << bar->objectName().toStdString() << " holds no buttons";
+  QList<QRect> places;
+  for (QPushButton* b : tools) {
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8);
+    const QRect place(b->mapTo(bar, QPoint(0, 0)), b->size());
+    EXPECT_TRUE(bar->rect().contains(place)) << "the button sticks out of its tool bar";
+    for (const QRect& other : places)
+      EXPECT_FALSE(place.intersects(other)) << "the button overlaps another";
+    places << place;
+  }
+}
+
 // The Data tab of an equation with 25 calculated rows and their Totals and Mean, as a user sees
-// it at the window's default size and at its narrow fallback; kept under the build folder for a
-// look by eye.
+// it at the window's default size and at its narrow fallback, once with the grid at its first row
+// and once at its last; kept under the build folder for a look by eye.
 TEST_F(DataTabFixture, ScreenshotOfTheDataTabWith25Rows) {
   Write({EquationRecord(1, "Projectile Range", "v^2*sin(2*angle)/g", 10.19,
                         {{Header::FileDesc, "Range of a projectile on flat ground"}})},
@@ -51,15 +78,16 @@
     SCOPED_TRACE(size.width());
     w.resize(size);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(folder + QStringLiteral("/data_tab_%1.png").arg(size.width())));
-    // Every tool shows its text whole and lies inside its tool bar.
-    for (QToolBar* bar : {dataTab.ToolBar2(), dataTab.ToolBar4()})
-      for (QPushButton* b : bar->findChildren<QPushButton*>()) {
-        SCOPED_TRACE(b->text().toStdString());
-        EXPECT_TRUE(b->isVisible());
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8);
-        EXPECT_LE(b->mapTo(bar, QPoint(b->width(), 0)).x(), bar->width());
-      }
+    const QString picture = folder + QStringLiteral("/data_tab_%1").arg(size.width());
+    QTableView* grid = dataTab.StrGrid2();
+    grid->scrollToTop();
+    EXPECT_TRUE(ShowsRow(grid, 0)) << "the first picture starts at the first row";
+    EXPECT_TRUE(w.grab().save(picture + ".png"));
+    grid->scrollToBottom();
+    for (int row : {25, 26})
+      EXPECT_TRUE(ShowsRow(grid, row)) << "Totals and Mean are in view, row " << row;
+    EXPECT_TRUE(w.grab().save(picture + "_totals.png"));
+    for (QToolBar* bar : {dataTab.ToolBar2(), dataTab.ToolBar4()}) ExpectToolsFit(bar);
     EXPECT_GE(dataTab.Label10()->width(), dataTab.Label10()->sizeHint().width());
     EXPECT_GE(dataTab.StrGrid2()->height(), 300) << "the grid takes the rest of the tab";
   }
